The unvarnox tests unpack good streams only after varnox has packed them, so a mistake that both programs share about the code layout would pass. The exact positions in the bitstream error lines are checked only within the first three bytes of the input. For the damaged picture of many blocks, only the start of the line is compared.

Please test unvarnox on streams whose codes the tests lay down themselves. Cover codes that fall across or right at a 64512-byte block end, and exact error positions there. Check too that a refused stream leaves an output intact when it is the input itself or lies behind a link. All existing checks must stay.

The fixture has one way to get a good packed stream: Pack, which runs the real compressor and leaves its Dict.bin beside the result. That is right for a round trip, but it proves only that the two programs agree with each other. If both read some corner of the layout in the same wrong way, the round trip still succeeds. The comment at kAbc even separates out the tests that don't pack anything themselves, and those I know of are about errors.

The second weakness is the position in the error lines. The sound expectations in the UnvarnoxRefuses table sit at bits 0, 14 and 22, all inside the first three bytes. unvarnox works in blocks of 64512 bytes, so the interesting mistakes are a bit counter that restarts with a new block and a code whose bits are split between two blocks. No short stream can reach either.

FaultAfterManyBlocksLeavesNothingBehind looks as if it covered this, but it compares only the text up to "at bit ". An unpacker that printed bit 0 for damage in the very last byte would pass it. The reason given there is fair: the number depends on the random picture, so no literal can be written down for it.

What I need is a stream whose layout I know exactly, at any length. The comment at kMixedPacked already spells out enough of the format: a single is its index in four bits, 1100000010 is a run of five of index 0, 111110 is the end code, and ones fill the last byte. A small CodeStream class can write those codes one after another and collect the picture they stand for at the same time.

I deliberately don't write a general run encoder. The tests explain one run code and no formula for the others, and a second compressor inside the test would only add another place to be wrong. RunOfFive together with singles already reaches every even bit offset within a byte, because the run is 10 bits long and a single is 4.

The obvious alternative is more hex tables like {0xFC, 0x17, 0xEF}. That works for three bytes, not for 64513. Patching the output of varnox is the other option, but it keeps the dependence on the compressor and leaves the positions unknown, which is exactly the limit of the many-blocks test.

The helper must itself be trustworthy. One plain test therefore builds the codes of kMixedPacked and compares both the bytes and the picture with the existing constants, and also checks that the class 2 run code followed by the end code gives FCh 17h EFh. With that pinned, the RunOfClass2 case can use the named bits and still feed the same three bytes to the program. The comment that mentions FCh has to follow.

The arithmetic for the block end is simple. 2 * 64512 = 129024 singles fill exactly 64512 bytes, so the next code starts at bit 516096. With a run in front and three singles fewer, the next code starts at 10 + 4 * 129021 = 516094, which is two bits before the block end. An end code placed there has two bits in the first block and four in the second. The stream takes 516100 bits, so 64513 bytes, and unpacks to 5 + 129021 = 129026 bytes.

The same start gives the bad streams. If only the two bits 11 follow, the file ends at the block end and the expected line says bit 516094 (byte 64511), in the same way as LastByteLost reports bit 22, where the end code is cut off. If a single with index 3 follows and the dictionary has three entries, the line names bit 516094 again, with indices 0 to 2. A counter kept per block would have little chance with the class 2 run at bit 516104 (byte 64513), which lies wholly in the second block.

Runs deserve a good stream of their own, because a run can also be split on the output side. Two singles followed by groups of one run and one single put the end of the first output block after the fourth byte of a run, and the end of the first packed block after the sixth bit of a run code. With 40000 groups the stream is 70002 bytes and the picture 240002, so both ends are passed. I write these sizes as literals in the table, so that a slip in the helper shows before unvarnox gets the blame.

Small good streams matter as well: the end code alone, a run and the end code that fill two bytes with no fill left, and singles of all twelve indices. The first of these must give an empty file. I avoid encodings that varnox would be unlikely to choose, such as a run followed by a single of the same value. That is why SinglesInTurn starts at index 1. Whether unvarnox accepts such streams is a separate question, and I don't want to settle it by accident.

For the many-blocks test I can still sharpen the check without knowing the picture. The only damaged byte is the last one, so the code that gets blamed starts close to the end of the file. Zeroing that byte may also touch the tail of the last run code, so I allow four bytes rather than counting just the end code and its fill. Bit 0 passes today and fails then. I move the comparison of the file list ahead of the parsing, because the prefix becomes an ASSERT and must not keep the folder from being checked.

The promise that a failure leaves the output alone should also hold in two arrangements where the successful run is tested: the output is the input, and the output is a link. In both I use a full block of singles without an end code, so that a good deal has probably been unpacked before the error is found. In the first case the packed file must keep its bytes. In the second the link must stay a link, the old file behind it must stay as it was, and its folder must hold nothing else.

These tests and the table all check the same sentence on both output streams, so that check moves into ExpectRefused in the fixture with its comment. The number 64512 gets the name kBlock where the pictures and streams are sized. The messages keep their positions as literal text, since a computed expectation could repeat the very mistake it is meant to catch. What remains to be confirmed by running is that the program counts positions from the start of the file, which is the only sensible reading of its message.

@@ -1,13 +1,20 @@
-// The unvarnox program end to end in a scratch folder: what varnox packed comes back byte for
-// byte, the summary and every error line byte for byte, the exit codes, and an output that is
-// never left half written: after a failure the folder holds what it held before.
+// The unvarnox program end to end in a scratch folder: what varnox packed, and what the tests
+// themselves write code by code, comes back byte for byte, the summary and every error line byte
+// for byte, the exit codes, and an output that is never left half written: after a failure the
+// folder holds what it held before.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -28,6 +35,12 @@
 const FileBytes kAbc = {0x41, 0x42, 0x43};
 // Stands for a user's older output file; a run that fails must leave exactly these bytes in place.
 const FileBytes kPrecious = {'o', 'l', 'd', '\n'};
+// A full dictionary: 12 values, so the indices go from 0 to 11.
+const FileBytes kTwelve = {0x00, 0x07, 0x0F, 0x1F, 0x20, 0x4E, 0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF};
+// The packed input and the output are both handled in blocks of this many bytes.
+constexpr std::size_t kBlock = 64512;
+// A run code that unvarnox must refuse: 111111 and eight bits more.
+constexpr std::string_view kRunOfClass2 = "11111100000101";
 
 std::string Golden(const std::string& name) {
   return ReadText(fs::path(VARNOX_GOLDEN_DIR) / name);
@@ -48,10 +61,69 @@
   return bytes;
 }
 
+// Writes a packed stream code by code, without the compressor, and keeps the picture that the
+// codes stand for. The layout of the codes is the one explained at kMixedPacked.
+class CodeStream {
+ public:
+  explicit CodeStream(FileBytes dictionary) : dictionary_(std::move(dictionary)) {}
+
+  // Appends the digits 0 and 1 in bits, each as the highest bit still free. A new byte starts as
+  // FFh, so what stays unwritten in the last byte is the fill of ones.
+  CodeStream& Bits(std::string_view bits) {
+    for (const char bit : bits) {
+      if (bitCount_ % 8 == 0) bytes_.push_back(0xFF);
+      if (bit == '0')
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() & ~(0x80u >> (bitCount_ % 8)));
+      ++bitCount_;
+    }
+    return *this;
+  }
+  // An index that the dictionary lacks is written all the same, but adds nothing to the picture.
+  CodeStream& Single(std::size_t index) {
+    if (index < dictionary_.size()) picture_.push_back(dictionary_[index]);
+    return Bits(std::bitset<4>(index).to_string());
+  }
+  // Five times the value at index 0: the one run whose code is spelled out in this file.
+  CodeStream& RunOfFive() {
+    picture_.insert(picture_.end(), 5, dictionary_.at(0));
+    return Bits("1100000010");
+  }
+  CodeStream& End() { return Bits("111110"); }
+
+  // Goes round the indices, beginning with 1, so that the first single differs from a RunOfFive
+  // before it and neighbours always differ.
+  CodeStream& SinglesInTurn(std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) Single(i % dictionary_.size());
+    return *this;
+  }
+  // count times a RunOfFive and a single of index 1: 14 bits for 6 bytes each time.
+  CodeStream& RunsAndSingles(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) RunOfFive().Single(1);
+    return *this;
+  }
+
+  const FileBytes& Dictionary() const { return dictionary_; }
+  FileBytes Bytes() const { return bytes_; }
+  FileBytes Picture() const { return picture_; }
+
+ private:
+  FileBytes dictionary_;
+  FileBytes bytes_;
+  FileBytes picture_;
+  std::size_t bitCount_ = 0;
+};
+
 class Unvarnox : public ScratchFolder {
  protected:
   Outcome Unpack(const std::vector<std::string>& args, RunLimits limits = {}) {
     return Run(UNVARNOX_BINARY, args, limits);
+  }
+  // The same sentence is expected twice: on standard output after "ERROR! " with CR LF, on
+  // standard error after the program's name with LF alone.
+  static void ExpectRefused(const Outcome& o, int exitCode, const std::string& message) {
+    EXPECT_EQ(o.exitCode, exitCode);
+    EXPECT_EQ(o.out, "ERROR! " + message + "\r\n");
+    EXPECT_EQ(o.err, "unvarnox: " + message + "\n");
   }
   // Packs bytes with the real compressor into name, leaving its Dict.bin beside it.
   void Pack(const FileBytes& bytes, const std::string& name) {
@@ -85,9 +157,9 @@
       {"empty", {}},
       {"one byte", {0x7F}},
       {"run of 258", FileBytes(258, 0xDB)},
-      {"three blocks and a bit", RandomPicture(3 * 64512 + 5, 1)},
+      {"three blocks and a bit", RandomPicture(3 * kBlock + 5, 1)},
       {"singles over two blocks", [] {
-         FileBytes b(2 * 64512 + 1);
+         FileBytes b(2 * kBlock + 1);
          // Neighbours always differ, so there is no run to code. At 4 bits each, the 129025
          // singles fill 64512 bytes and half a byte more, so the packed stream crosses the end of
          // a block as well as the output.
@@ -106,6 +178,60 @@
   }
 }
 
+// Checks the helper and not the program: the tests below rely on its bytes.
+TEST(CodeStreamTest, WritesTheBytesWorkedOutByHand) {
+  const CodeStream mixed = CodeStream(kAbc).RunOfFive().Single(1).Single(2).Single(2).End();
+  EXPECT_EQ(mixed.Bytes(), kMixedPacked);
+  EXPECT_EQ(mixed.Picture(), kMixed);
+  EXPECT_EQ(CodeStream(kAbc).Bits(kRunOfClass2).End().Bytes(), (FileBytes{0xFC, 0x17, 0xEF}));
+}
+
+struct WrittenStream {
+  const char* label;
+  CodeStream stream;
+  // Both counted by hand, so that a slip in CodeStream shows before unvarnox gets the blame.
+  std::size_t packedSize;
+  std::size_t pictureSize;
+};
+
+void PrintTo(const WrittenStream& w, std::ostream* os) { *os << w.label; }
+
+class UnvarnoxReads : public Unvarnox, public ::testing::WithParamInterface<WrittenStream> {};
+
+TEST_P(UnvarnoxReads, CodesWrittenWithoutTheCompressor) {
+  const CodeStream& stream = GetParam().stream;
+  ASSERT_EQ(stream.Bytes().size(), GetParam().packedSize);
+  ASSERT_EQ(stream.Picture().size(), GetParam().pictureSize);
+  WriteFileBytes(Path("Dict.bin"), stream.Dictionary());
+  WriteFileBytes(Path("hand.vnx"), stream.Bytes());
+  const Outcome o = Unpack({"hand.vnx", "out.bin"});
+  EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+  EXPECT_TRUE(ReadFileBytes(Path("out.bin")) == stream.Picture());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Dict.bin", "hand.vnx", "out.bin"}));
+}
+
+// The first packed block ends at bit 8 * 64512 = 516096, which is where 2 * kBlock singles end. A
+// run in front and three singles fewer put the next code at 10 + 4 * 129021 = 516094, two bits
+// before that end. In the last case the block of output ends after the fourth byte of a run, and
+// the packed block after the sixth bit of a run code.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UnvarnoxReads,
+    ::testing::Values(
+        WrittenStream{"EndCodeAlone", CodeStream(kAbc).End(), 1, 0},
+        WrittenStream{"NoFillAfterTheEndCode", CodeStream(kAbc).RunOfFive().End(), 2, 5},
+        WrittenStream{"AllTwelveIndices", CodeStream(kTwelve).SinglesInTurn(12).End(), 7, 12},
+        WrittenStream{"EndCodeOpensTheSecondBlock",
+                      CodeStream(kAbc).SinglesInTurn(2 * kBlock).End(), 64513, 129024},
+        WrittenStream{"EndCodeAcrossTheBlockEnd",
+                      CodeStream(kAbc).RunOfFive().SinglesInTurn(2 * kBlock - 3).End(), 64513,
+                      129026},
+        WrittenStream{"SingleAcrossTheBlockEnd",
+                      CodeStream(kAbc).RunOfFive().SinglesInTurn(2 * kBlock).End(), 64514, 129029},
+        WrittenStream{"RunsAcrossBothBlockEnds",
+                      CodeStream(kAbc).Single(1).Single(2).RunsAndSingles(40000).End(), 70002,
+                      240002}),
+    [](const auto& p) { return p.param.label; });
+
 TEST_F(Unvarnox, TakesTheDictionaryFromTheThirdArgument) {
   Pack(kMixed, "pic.vnx");
   fs::create_directory(Path("sets"));
@@ -226,11 +352,7 @@
   // temporary file left beside the output.
   const std::vector<std::string> before = Files();
   const Outcome o = Unpack({"bad.vnx", "out.bin"});
-  EXPECT_EQ(o.exitCode, f.exitCode);
-  // The same sentence is expected twice: on standard output after "ERROR! " with CR LF, on
-  // standard error after the program's name with LF alone.
-  EXPECT_EQ(o.out, "ERROR! " + f.message + "\r\n");
-  EXPECT_EQ(o.err, "unvarnox: " + f.message + "\n");
+  ExpectRefused(o, f.exitCode, f.message);
   EXPECT_EQ(ReadFileBytes(Path("out.bin")), kPrecious);
   EXPECT_EQ(Files(), before);
 }
@@ -239,11 +361,11 @@
 // so that the dictionary must be the reason. The positions follow from kMixedPacked: without its
 // last byte, the run and three singles end at bit 10 + 12 = 22, where the end code is cut off.
 // With two entries, the run and the single 42h pass, and the code at bit 14 names the absent index
-// 2. FCh starts with 111111, one bit away from the end code 111110.
+// 2. kRunOfClass2 starts with 111111, one bit away from the end code 111110.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UnvarnoxRefuses,
     ::testing::Values(
-        FailedRun{"RunOfClass2", kAbc, {0xFC, 0x17, 0xEF}, 11,
+        FailedRun{"RunOfClass2", kAbc, CodeStream(kAbc).Bits(kRunOfClass2).End().Bytes(), 11,
                   "Bad bitstream bad.vnx at bit 0 (byte 0): a run code of size class 2 or more "
                   "(11 11 11); a run token holds at most 34 bytes, so its length cannot be "
                   "known."},
@@ -256,6 +378,36 @@
         FailedRun{"EmptyFile", kAbc, {}, 11,
                   "Bad bitstream bad.vnx at bit 0 (byte 0): the file ends there without the end "
                   "code 111110."},
+        // The run and the single 42h take 14 bits; two bits of the next single are left.
+        FailedRun{"CutInsideASingle", kAbc, {0xC0, 0x84}, 11,
+                  "Bad bitstream bad.vnx at bit 14 (byte 1): the file ends there without the end "
+                  "code 111110."},
+        FailedRun{"LastIndexAbsent", FileBytes(kTwelve.begin(), kTwelve.end() - 1),
+                  CodeStream(kTwelve).Single(11).End().Bytes(), 11,
+                  "Bad bitstream bad.vnx at bit 0 (byte 0): the single code names index 11, but "
+                  "the dictionary holds 11 entries, indices 0 to 10."},
+        // From here on the fault lies at the end of the first packed block, bit 516096, or behind
+        // it; the positions are worked out at UnvarnoxReads.
+        FailedRun{"BlockWithoutEndCode", kAbc,
+                  CodeStream(kAbc).SinglesInTurn(2 * kBlock).Bytes(), 11,
+                  "Bad bitstream bad.vnx at bit 516096 (byte 64512): the file ends there without "
+                  "the end code 111110."},
+        // Just the first two bits of the end code fit before the file ends.
+        FailedRun{"EndCodeCutAtTheBlockEnd", kAbc,
+                  CodeStream(kAbc).RunOfFive().SinglesInTurn(2 * kBlock - 3).Bits("11").Bytes(), 11,
+                  "Bad bitstream bad.vnx at bit 516094 (byte 64511): the file ends there without "
+                  "the end code 111110."},
+        FailedRun{"AbsentIndexAcrossTheBlockEnd", kAbc,
+                  CodeStream(kAbc).RunOfFive().SinglesInTurn(2 * kBlock - 3).Single(3).End().Bytes(),
+                  11,
+                  "Bad bitstream bad.vnx at bit 516094 (byte 64511): the single code names index "
+                  "3, but the dictionary holds 3 entries, indices 0 to 2."},
+        FailedRun{"RunOfClass2InTheSecondBlock", kAbc,
+                  CodeStream(kAbc).SinglesInTurn(2 * kBlock + 2).Bits(kRunOfClass2).End().Bytes(),
+                  11,
+                  "Bad bitstream bad.vnx at bit 516104 (byte 64513): a run code of size class 2 or "
+                  "more (11 11 11); a run token holds at most 34 bytes, so its length cannot be "
+                  "known."},
         FailedRun{"ThirteenEntries", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, kMixedPacked, 10,
                   "Bad dictionary Dict.bin: it holds 13 entries, but at most 12 can be coded."},
         FailedRun{"AFileGivenAsDictionary", FileBytes(100000, 0x41), kMixedPacked, 10,
@@ -321,19 +473,25 @@
     [](const auto& p) { return p.param.label; });
 
 TEST_F(Unvarnox, FaultAfterManyBlocksLeavesNothingBehind) {
-  const FileBytes picture = RandomPicture(5 * 64512, 2);
+  const FileBytes picture = RandomPicture(5 * kBlock, 2);
   Pack(picture, "big.vnx");
   FileBytes stream = ReadFileBytes(Path("big.vnx"));
   stream.back() = 0x00;  // the end code and its fill become codes that run off the end
   WriteFileBytes(Path("big.vnx"), stream);
   const Outcome o = Unpack({"big.vnx", "big.bin"});
   EXPECT_EQ(o.exitCode, 11);
-  // The bit number depends on the random picture, so just the start of the line is compared: rfind
-  // from position 0 finds the text at the very beginning or not at all.
-  EXPECT_EQ(o.out.rfind("ERROR! Bad bitstream big.vnx at bit ", 0), 0u) << o.out;
   // big.bin didn't exist before the run, so it must be absent now, although the stream is damaged
   // only at its end, after five blocks of output.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Dict.bin", "big.vnx"}));
+  // The bit number depends on the random picture, so just the start of the line is compared as
+  // text: rfind from position 0 finds it at the very beginning or not at all.
+  const std::string start = "ERROR! Bad bitstream big.vnx at bit ";
+  ASSERT_EQ(o.out.rfind(start, 0), 0u) << o.out;
+  // Only the last byte is damaged, so the code blamed must start near the end of the file. Four
+  // bytes leave room for the end code and for a run code whose last bits were hit as well.
+  const std::size_t bit = std::stoul(o.out.substr(start.size()));
+  EXPECT_GE(bit + 32, 8 * stream.size());
+  EXPECT_LE(bit, 8 * stream.size());
 }
 
 TEST_F(Unvarnox, OutputThatCannotBeWrittenIsError101AndTheOldOneStays) {
@@ -416,6 +574,19 @@
   EXPECT_EQ(ReadFileBytes(Path("pic")), kMixed);
 }
 
+TEST_F(Unvarnox, RefusedInputStaysWhenItIsTheOutputToo) {
+  WriteFileBytes(Path("Dict.bin"), kAbc);
+  // Two blocks of output come before the place where the end code is missing.
+  const FileBytes stream = CodeStream(kAbc).SinglesInTurn(2 * kBlock).Bytes();
+  WriteFileBytes(Path("pic"), stream);
+  const Outcome o = Unpack({"pic", "pic"});
+  ExpectRefused(o, 11,
+                "Bad bitstream pic at bit 516096 (byte 64512): the file ends there without the "
+                "end code 111110.");
+  EXPECT_TRUE(ReadFileBytes(Path("pic")) == stream);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Dict.bin", "pic"}));
+}
+
 TEST_F(Unvarnox, OutputThroughALinkReplacesTheFileItLeadsTo) {
   Pack(kMixed, "pic.vnx");
   fs::create_directory(Path("art"));
@@ -430,6 +601,24 @@
   EXPECT_EQ(fs::directory_iterator(Path("art"))->path().filename(), "pic.bin");
 }
 
+TEST_F(Unvarnox, RefusedInputLeavesTheLinkAndTheFileItLeadsTo) {
+  WriteFileBytes(Path("Dict.bin"), kAbc);
+  WriteFileBytes(Path("bad.vnx"), CodeStream(kAbc).SinglesInTurn(2 * kBlock).Bytes());
+  fs::create_directory(Path("art"));
+  WriteFileBytes(Path("art/pic.bin"), kPrecious);
+  fs::create_symlink("art/pic.bin", Path("link"));
+  const std::vector<std::string> before = Files();
+  const Outcome o = Unpack({"bad.vnx", "link"});
+  ExpectRefused(o, 11,
+                "Bad bitstream bad.vnx at bit 516096 (byte 64512): the file ends there without "
+                "the end code 111110.");
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(ReadFileBytes(Path("art/pic.bin")), kPrecious);
+  EXPECT_EQ(Files(), before);
+  // A temporary file could also have been left in the folder behind the link.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("art")), fs::directory_iterator()), 1);
+}
+
 TEST_F(Unvarnox, OutputThroughALinkToNothingReplacesTheLink) {
   Pack(kMixed, "pic.vnx");
   // new.bin doesn't exist, so the link leads nowhere. Unlike a link to an existing file, it is
